The CBuffer tests for new buffers, growth, appends, SetData and Consume spell out the same two states again and again: a buffer with no block, and a buffer holding given bytes with zeros after them. Each place checks a slightly different subset. After Consume(100) only the pointer is checked, and the growth cases never compare the bytes. A nonzero tail byte is reported inside the shared helper, without saying which growth case failed. State both states once and in full, keep what is checked today, and let a failure point at the test line that found it.

These tests keep asking two questions about a CBuffer: does it own no block, and does it hold exactly these bytes with zeros behind them. The file has a shared helper for only one part of the second question. ExpectZeroTail walks from GetLength() to GetCapacity() and asserts that each byte is zero. Everything else, meaning the pointer, the length, the capacity and the text, is written out by hand in each test.

Because it is written out by hand, it has drifted. The new-buffer test checks pointer, length and capacity. After SetData(nullptr, 5) and after Consume(4) only the pointer and the capacity are checked, next to the return value. After Consume(100) only the pointer is left. All of these describe the same state, so a stale length or capacity would be caught in one place and missed in another.

The second state is just as uneven. The growth cases compare capacity, length and tail, but not the appended bytes. The 300-byte SetData is followed by a capacity check alone. The "hello" step checks the block pointer, the capacity and the tail, but never looks for "hello" itself. The test that sets a buffer from its own tail compares the text as a C string and checks neither length nor capacity.

There is also a problem with how failures read. ExpectZeroTail is a void function with ASSERT_EQ inside, so googletest reports a bad byte at the line in the helper, with only the offset as a message. In the growth loop, six cases call it, and the "bytes" message is attached to the capacity check only. A nonzero tail in the 254-byte case would therefore print an offset without naming the case.

I want two predicates that return testing::AssertionResult, used through EXPECT_TRUE. HasNoBlock succeeds when the pointer is null and both length and capacity are 0. Holds takes the buffer, the expected text and the expected capacity, and it succeeds when the length equals the text size, the capacity is exact, and the block contains the text followed by zeros to its end. Since EXPECT_TRUE stands in the test body, the failure carries that line, and a caller can still stream its own message, as the growth loop does with c.appended.

The smaller alternative is a pair of void helpers in the style of ExpectZeroTail, but they would keep the reporting problem and spread it to more checks. Putting SCOPED_TRACE in front of each call would repair the location, at the price of another repeated line in each test, which is the kind of repetition I want to remove. AssertionResult is part of googletest, which these tests already use, so nothing new has to be included.

Holds can absorb ExpectZeroTail completely, because the text and the tail are one comparison over the whole block. For offset i the expected byte is text[i] while i is below text.size(), and 0 from there on. This also covers what the C-string comparisons establish: with a capacity larger than the text, the byte right after the text has to be zero, so the content reads in place as a terminated string. The capacities passed in are literals or come from the case table, and each is larger than its text.

Take Consume(2) on "abcdef". The correct result has length 4, capacity 256 and the bytes "cdef". The present lines check this with a capacity comparison, EXPECT_STREQ and a tail walk from offset 4. Holds(b, "cdef", 256) compares 4 with 4 and 256 with 256, then checks offsets 0 to 255. Suppose Consume moved the tail but forgot to clear what it left behind, so the block began with "cdefef". Today that gives a string mismatch plus a separate failure at offset 4 located in the helper. With Holds it is one failure at the test's own line, reading "byte 101 at offset 4, expected 0".

The append test shows that nothing is lost at the boundary. After 254 single bytes it looks at offsets 254 and 255 by hand and expects capacity 256. Holds with 254 times 'x' and 256 visits those same two offsets as the tail and also checks the 254 bytes before them. After one more byte, the expected state is 255 times 'x' in a 512-byte block, so the four separate checks there become one.

Some order matters inside Holds. It compares length and capacity first and returns on a mismatch, so the byte loop runs only over the capacity that the buffer itself reports. A buffer that wrongly lost its block should then fail on its sizes instead of having its null pointer read, as long as it reports capacity 0. The cost is that a wrong size hides any wrong bytes until the size is fixed. I accept that, since the test fails in either case and the message prints both actual and expected sizes.

In the growth loop the expected bytes are now needed per case, so the string is built inside the loop with c.appended characters instead of once with 600. The 0-byte case still passes a non-null pointer, because data() of an empty std::string is valid, and it expects a 256-byte block full of zeros. In the SetData test the comparison of GetBuffer() with the saved block pointer has to stay as its own line, since reuse of the block is not something Holds can know.

The stricter checks ask for nothing beyond the class's contract: the header says that a null source frees the block and that removing everything does so too, and freshly reserved space is zero-filled. The 256 for the buffer set from its own tail follows from the growth rule, since ten bytes fit a 256-byte block and six bytes need no larger one. I would not pin an exact capacity for a copied buffer in the same way, because whether a copy takes the capacity of its source or only fits its content is probably an implementation choice that still has to be checked.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Every byte from `length` up to `capacity` must be zero.
-void ExpectZeroTail(const CBuffer& b) {
-  // A buffer without a block reports length and capacity 0, so the loop never reads its null
-  // pointer.
-  for (uint32_t i = b.GetLength(); i < b.GetCapacity(); ++i)
-    ASSERT_EQ(b.GetBuffer()[i], 0) << "offset " << i;
+// Both predicates are meant for EXPECT_TRUE, so that a failure names the line of the test.
+
+// `b` owns no block and reports length and capacity 0.
+testing::AssertionResult HasNoBlock(const CBuffer& b) {
+  if (b.GetBuffer() == nullptr && b.GetLength() == 0 && b.GetCapacity() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (b.GetBuffer() ? "has a block" : "has no block") << ", length " << b.GetLength()
+         << ", capacity " << b.GetCapacity();
+}
+
+// `b` has a block of exactly `capacity` bytes: `text`, then zeros up to the end.
+testing::AssertionResult Holds(const CBuffer& b, const std::string& text, uint32_t capacity) {
+  if (b.GetLength() != text.size() || b.GetCapacity() != capacity)
+    return testing::AssertionFailure()
+           << "length " << b.GetLength() << " and capacity " << b.GetCapacity() << ", expected "
+           << text.size() << " and " << capacity;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    int actual = b.GetBuffer()[i];
+    int expected = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "byte " << actual << " at offset " << i << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(BufferTest, NewBufferHasNoBlock) {
   CBuffer b;
-  EXPECT_EQ(b.GetBuffer(), nullptr);
-  EXPECT_EQ(b.GetLength(), 0u);
-  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_TRUE(HasNoBlock(b));
 }
 
 TEST(BufferTest, GrowthIsSmallestMultipleOf256AboveNeed) {
@@ -40,13 +57,11 @@
     uint32_t appended;
     uint32_t capacity;
   } cases[] = {{0, 256}, {10, 256}, {253, 256}, {254, 512}, {509, 512}, {510, 768}};
-  std::string bytes(600, 'x');
   for (const Case& c : cases) {
+    std::string bytes(c.appended, 'x');
     CBuffer b;
     b.Append(bytes.data(), c.appended);
-    EXPECT_EQ(b.GetCapacity(), c.capacity) << c.appended << " bytes";
-    EXPECT_EQ(b.GetLength(), c.appended);
-    ExpectZeroTail(b);
+    EXPECT_TRUE(Holds(b, bytes, c.capacity)) << c.appended << " bytes";
   }
 }
 
@@ -56,30 +71,22 @@
   // A block that already exists is kept while the length plus two zero bytes fits: 254 + 2 = 256
   // just does, 255 + 2 does not.
   for (int i = 0; i < 254; ++i) b.AppendByte(&x);
-  EXPECT_EQ(b.GetCapacity(), 256u);
-  uint8_t* before = b.GetBuffer();
-  EXPECT_EQ(before[254], 0);
-  EXPECT_EQ(before[255], 0);
+  EXPECT_TRUE(Holds(b, std::string(254, 'x'), 256));
   b.Append(&x, 1);
-  EXPECT_EQ(b.GetLength(), 255u);
-  EXPECT_EQ(b.GetCapacity(), 512u);
-  ExpectZeroTail(b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetBuffer())), std::string(255, 'x'));
+  EXPECT_TRUE(Holds(b, std::string(255, 'x'), 512));
 }
 
 TEST(BufferTest, SetDataReusesBlockAndZeroesTheRest) {
   CBuffer b;
   std::string big(300, 'a');
   EXPECT_EQ(b.SetData(big.data(), 300), 300u);
-  EXPECT_EQ(b.GetCapacity(), 512u);
+  EXPECT_TRUE(Holds(b, big, 512));
   uint8_t* block = b.GetBuffer();
   EXPECT_EQ(b.SetData("hello", 5), 5u);
   EXPECT_EQ(b.GetBuffer(), block);
-  EXPECT_EQ(b.GetCapacity(), 512u);
-  ExpectZeroTail(b);
+  EXPECT_TRUE(Holds(b, "hello", 512));
   EXPECT_EQ(b.SetData(nullptr, 5), 0u);
-  EXPECT_EQ(b.GetBuffer(), nullptr);
-  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_TRUE(HasNoBlock(b));
 }
 
 TEST(BufferTest, SetDataFromItsOwnTail) {
@@ -88,22 +95,19 @@
   // The source lies inside the block being overwritten. The old bytes 6 to 9 must be cleared too,
   // or the text would read 4567896789.
   b.SetData(b.GetBuffer() + 4, 6);
-  EXPECT_STREQ(reinterpret_cast<char*>(b.GetBuffer()), "456789");
+  EXPECT_TRUE(Holds(b, "456789", 256));
 }
 
 TEST(BufferTest, ConsumeMovesTailOrFreesBlock) {
   CBuffer b;
   b.SetData("abcdef", 6);
   EXPECT_EQ(b.Consume(2), 4u);
-  EXPECT_EQ(b.GetCapacity(), 256u);
-  EXPECT_STREQ(reinterpret_cast<char*>(b.GetBuffer()), "cdef");
-  ExpectZeroTail(b);
+  EXPECT_TRUE(Holds(b, "cdef", 256));
   EXPECT_EQ(b.Consume(4), 0u);
-  EXPECT_EQ(b.GetBuffer(), nullptr);
-  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_TRUE(HasNoBlock(b));
   b.SetData("ab", 2);
   EXPECT_EQ(b.Consume(100), 0u);
-  EXPECT_EQ(b.GetBuffer(), nullptr);
+  EXPECT_TRUE(HasNoBlock(b));
 }
 
 TEST(BufferTest, CopiesAreIndependent) {
